Number formats cannot ask for an exponent. A column formatted as "0.00E+00" shows 1234.5 as "1234,5000E+", and a very small value in it comes out as zero with a stray "E+" behind it. I want "E+" or "E-" followed by zeros, placed directly after the digits of a section, to write scientific notation: "1,23E+03" for that value, with "E-" showing a sign only for negative exponents. It should work for doubles and exact decimals. Quoted text, and an "E" without a sign and zero, must stay plain text.

A section of a number format is read into a NumberPattern, and that struct has room only for a prefix, a suffix, the digit counts, grouping and the empty flag. Nothing in it can represent an exponent. The header says that any other character is copied, before the number or after it, so an "E" and a "+" standing after the first digit simply become text behind the number.

The zeros that follow the sign make this worse, because they are still digit placeholders. In "0.00E+00" the decimals have already begun when those two zeros are reached, so each one raises maxDecimals and then sets minDecimals to the same count. The section therefore asks for four decimals, and its suffix is "E+".

With 1234.5 the present result is "1234,5000E+", which is neither fixed nor scientific notation. With 0.00001234 the situation is worse: four decimals round it to zero, and the output is "0,0000E+". The magnitude of the number is lost, and an exponent is the very thing that should preserve it.

The formats are not all constants. The database grid passes a format variable to both FormatFloat and FormatDecimal, so a column that holds very large or very small values can probably be given such a format already. Both functions have to understand the exponent in the same way, or two columns with the same format would show it differently.

That rules out handing the work to a standard scientific conversion of the double. It would serve FormatFloat only, while an exact decimal must not be rounded through a double. Both inputs already arrive in formatDigits as DecimalDigits, whose point is in effect a power of ten, so taking an exponent out is only a move of the point. That loses no digit and needs no second formatting path.

I add normalizeTo to DecimalDigits for this. It sets point to the requested number of whole digits and returns the difference. For 1234.5 the point is 4, so one whole digit gives an exponent of 3 and leaves 1.2345. For 0.00001234 the point is -4, which gives -5. Zero has no leading digit to place, so it is left alone and returns 0.

The number of whole digits in the mantissa comes from the format. minInteger counts only the "0" placeholders, so it cannot be used: "#.##E+0" should give one whole digit as well. A separate count, integerPlaces, takes every "0" and "#" before the decimal point. The fixed-point output does not use that count, so ordinary formats do not depend on it.

Rounding has to happen after the point is moved, because maxDecimals then applies to the mantissa. Rounding can also add a whole digit. 9.995 in "0.00E+00" rounds up to 10, and writing that directly would give a mantissa with two whole digits. A second call to normalizeTo moves the point back and adds 1 to the exponent, so the result is "1,00E+01". When nothing carries, the second call returns 0. A carry leaves a single 1 followed by zeros, so no second rounding is needed.

A nonzero value in a section with an exponent cannot round to zero, since its first significant digit always falls on a kept place. So -0.001 in "0.00E+00" keeps its minus and becomes "-1,00E-03", whereas in "0.00" it still loses the minus, as the existing comment says. The zero section is then used for a true zero, or for a value that a section without an exponent rounds away.

Zero needs some care in its output. In "#.##E+0" neither the number nor minInteger would call for a whole digit, and the result would be a bare "E+0". When an exponent is read I therefore raise minInteger to at least 1, which gives "0E+0". In "0.00E+00" zero is "0,00E+00". If a value rounds to zero in a negative section without an exponent and falls back to a first section that has one, the exponent variable is still 0, so that output is correct too.

The main compatibility risk is text that happens to contain an "E". I accept an exponent only after a digit placeholder, only while the suffix is still empty, and only when the letter is followed by a sign and at least one "0". So "0.00EUR" and "0.00 e-0" keep their present meaning, and a quoted 'E+00' is handled by the quote branch before this check is reached. The empty-suffix condition also keeps the order right, because the exponent is written before the suffix and text in front of it would otherwise change places with it.

The letter is written as the format spells it, so "e+00" gives a small "e". "E+" always writes a sign, while "E-" writes only a minus: 1234.5 in "0.00E-0" becomes "1,23E3". The number of zeros is a minimum width, so a longer exponent is written in full rather than cut. The mantissa still goes through writeDigits, so it gets its decimal comma and any grouping there.

Known callers use formats such as ",0.00" and "#,##0.00", which have no exponent, so normalizeTo is not called for them and their output stays as it is. The visible change is for sections that already contain a sign and zeros after an "E" placed directly behind the digits. Those print digits with a dangling sign today, so I do not expect anyone to rely on them. The comment at the top of the file should state the new rule. The header's grammar does not mention exponents, and it deserves a matching sentence separately.

Tests should pin "1,23E+03" for 1234.5 and "1,23E-05" for 0.00001234 in "0.00E+00", through both FormatFloat and FormatDecimal. They should also cover the carry at 9.995, a negative value with and without its own section, zero in "0.00E+00" and "#.##E+0", and the signless form of "E-". Finally, quoted text, "0.00EUR" and an "E+" with no zero after it should be checked as plain text, since those cases protect existing formats.

@@ -2,6 +2,10 @@
  * Writes numbers with a decimal comma and grouped thousands by working on strings of decimal
  * digits. A double goes through digitsOf and decimal text through parseDecimal; both give
  * DecimalDigits, which formatDigits rounds and writes by a NumberPattern read from the format.
+ * A section whose digits are followed at once by "E+" or "E-" (or a small "e") and one or more "0"
+ * writes an exponent: 1234.5 in "0.00E+00" is "1,23E+03". The mantissa gets as many whole digits as
+ * the section has places before the ".", the zeros are the least number of exponent digits, and
+ * "E-" writes a sign only when it is a minus. Any other "E" is plain text.
  * polishDisplayNumber checks its text and builds a format for the same path, while FloatToStr and
  * appendPolishWholeNumber stand apart and write directly. No state is kept between calls.
  */
@@ -70,6 +74,17 @@
             }
         }
         trim();
+    }
+
+    // Moves the point so that `places` digits stand before it, and returns the power of ten taken
+    // out: 1234.5 at one place becomes 1.2345 and gives 3, 0.05 becomes 5 and gives -2. Zero has
+    // no first digit to place, so it stays as it is and gives 0.
+    int normalizeTo(int places) {
+        if (isZero())
+            return 0;
+        const int exponent = point - places;
+        point = places;
+        return exponent;
     }
 
     void trim() {
@@ -144,7 +159,28 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool empty = true; // no text at all
+    // Every 0 and # before the decimal point: the whole digits of a mantissa.
+    int integerPlaces = 0;
+    // The least number of exponent digits, 0 when the section has no exponent.
+    std::size_t minExponent = 0;
+    char exponentLetter = 'E';  // as the format spells it
+    bool exponentPlus = false; // "E+" writes a plus too, "E-" only a minus
+
+    bool hasExponent() const { return minExponent > 0; }
 };
+
+// The number of zeros in the exponent that starts at `i`, 4 for "E+0000"; 0 when the text there
+// is no exponent, as in "EUR" or "E+" alone.
+std::size_t exponentDigitsAt(std::string_view section, std::size_t i) {
+    if (section[i] != 'E' && section[i] != 'e')
+        return 0;
+    if (i + 1 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-'))
+        return 0;
+    const std::size_t first = i + 2;
+    // Zeros up to the end of the section give npos, hence the min.
+    const std::size_t end = std::min(section.find_first_not_of('0', first), section.size());
+    return end - first;
+}
 
 NumberPattern readPattern(std::string_view section) {
     NumberPattern p;
@@ -167,9 +203,22 @@
                 // A 0 makes every decimal up to its place required: "0.#0" always writes two.
                 if (c == '0')
                     p.minDecimals = p.maxDecimals;
-            } else if (c == '0') {
-                ++p.minInteger;
+            } else {
+                ++p.integerPlaces;
+                if (c == '0')
+                    ++p.minInteger;
             }
+        } else if (seenDigit && p.suffix.empty() && !p.hasExponent() &&
+                   exponentDigitsAt(section, i) > 0) {
+            // Only right after the digits: the exponent is written before the suffix, so text in
+            // front of it would change places with it.
+            p.minExponent = exponentDigitsAt(section, i);
+            p.exponentLetter = c;
+            p.exponentPlus = section[i + 1] == '+';
+            // A mantissa always has a whole digit, so zero in "#.##E+0" is "0E+0", not "E+0".
+            p.minInteger = std::max(p.minInteger, 1);
+            // To the last zero; the loop steps past it.
+            i += p.minExponent + 1;
         } else if (c == '.' && !inDecimals) {
             inDecimals = true;
         } else if (c == ',') {
@@ -204,7 +253,23 @@
     return sections;
 }
 
-// The magnitude of the rounded number as the pattern writes it.
+// The exponent as the pattern writes it: 3 is "E+03" for "E+00" and "E3" for "E-0".
+std::string writeExponent(int exponent, const NumberPattern& p) {
+    std::string out(1, p.exponentLetter);
+    if (exponent < 0)
+        out += '-';
+    else if (p.exponentPlus)
+        out += '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    // The zeros of the format are a least width; a longer exponent is written whole.
+    if (digits.size() < p.minExponent)
+        out.append(p.minExponent - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
+// The magnitude of the rounded number as the pattern writes it, or of its mantissa when the
+// pattern has an exponent, which writeExponent adds.
 std::string writeDigits(const DecimalDigits& d, const NumberPattern& p) {
     // With point and minInteger both at 0 no whole digit is written: 0.5 in "#.#" gives ",5".
     std::string out;
@@ -239,7 +304,15 @@
     }
     // The section is picked by the sign before rounding and rounds with its own decimals; only
     // then is zero known, so -0.001 in "0.00" loses its minus and gives "0,00".
+    // With an exponent the mantissa is what gets rounded, so the point moves first.
+    int exponent = 0;
+    if (pattern.hasExponent())
+        exponent = d.normalizeTo(pattern.integerPlaces);
     d.roundTo(pattern.maxDecimals);
+    // Rounding may add a whole digit: 9.995 in "0.00E+00" becomes 10, which is "1,00E+01". Without
+    // such a carry the point is in place already and this adds 0.
+    if (pattern.hasExponent())
+        exponent += d.normalizeTo(pattern.integerPlaces);
     if (d.isZero()) {
         // Nothing is left to be negative.
         NumberPattern zero = sections.size() > 2 ? readPattern(sections[2]) : NumberPattern();
@@ -248,7 +321,11 @@
         d.negative = false;
     }
     const std::string sign = d.negative && !ownSign ? "-" : "";
-    return sign + pattern.prefix + writeDigits(d, pattern) + pattern.suffix;
+    std::string number = writeDigits(d, pattern);
+    // The exponent is still 0 when a zero has changed the pattern above.
+    if (pattern.hasExponent())
+        number += writeExponent(exponent, pattern);
+    return sign + pattern.prefix + number + pattern.suffix;
 }
 
 } // namespace
